When the Maestro weighs three or more distinct moves, a move is given up early only if it is clearly worse than the kept one. If another move has pulled well ahead, the remaining moves that hold level with the kept one are still played out to the end, although they have little chance of being chosen. Moves clearly behind the current leader should also stop being played out, so that a timed decision spends its playouts on the moves still in contention. Fewer total playouts, and occasionally a different choice, are acceptable. The choice must still not depend on the thread count.

After every round, the loop at the end of the search compares each live candidate with `c[guardada]` and with nothing else. Once `hechas` reaches `2 * lote`, it clears `Viva` when `d.Media + o.Descarte * d.Error` is negative. The final choice works differently: it takes the live candidate with the highest `Suma` and returns it if it beats the kept move by more than `o.Ventaja` standard errors. A candidate therefore has to beat the leader to be chosen, but it only has to keep up with the kept move to go on being played.

That gap costs playouts when a challenger takes the lead. Suppose `lote` is 40, `hechas` is 80, every playout scores 0 or 1, and the sums are 20 for the kept move, 44 for a challenger A and 22 for a third move B. B against the kept move has a `Media` of 2/80, which is 0.025. With any non-negative `Descarte` the present condition is false, so B stays live and plays in the next round, although A is 22 wins ahead of it. With a limit of 2000 playouts a candidate, that can mean 1920 more playouts for B. Under a time cap, those playouts come out of the ones that would settle A against the kept move.

I want to find the leader once per round, before any candidate is dropped, and add a second reason to drop: being clearly below that leader. In the example, B against A has a `Media` of -0.275. If the `Error` is 0.07 and `Ventaja` has its default of 2.0, the sum is -0.135, so B stops at 80 playouts. If all three moves would otherwise run to the limit, the total falls from 6000 to 4080.

The margin against the leader should be `Ventaja` and not `Descarte`, whose default is 1.0. The leader is the highest of several noisy scores, so part of its lead is probably luck, and one standard error is too little to eliminate a move on that evidence. For a `Media` of -0.10 with the same `Error` of 0.07, one standard error gives -0.03 and would drop the move, while two give 0.04 and keep it. `Ventaja` is also the margin that the final choice already demands, so no new option is needed.

I also considered ending the whole search as soon as a challenger leads clearly. That would settle the choice on an early look at the scores, which is a bigger change in how moves are accepted. I prefer to keep the leader and the kept move playing and to leave the final test against `Ventaja` as it is.

The kept move is skipped by the loop, so it can never be dropped. When the kept move is itself the leader, the second comparison is skipped and the old condition decides alone. The leader is not compared with itself. With only two candidates there is no third move to drop, so nothing changes there. The requirement of `2 * lote` playouts applies to both comparisons, which also covers a search cut before any playout is complete.

There is one real cost. If A later falls back, B is no longer there to take its place, and the search may return the kept move where today it might return B. The wider margin makes that rare, and the result is still a sound move. Finding the highest live score is now needed in two places, so one helper serves both the round and the final choice. It starts from the kept move and replaces it only on a strictly higher sum, which preserves the present handling of ties. It must skip dropped candidates, because their `Valor` is not filled after the round that dropped them.

A test should use a position with at least three distinct moves where one leads clearly, and check that `Partidas` in the result is below the candidates times the limit. It should also check that one thread and several threads give the same move and the same `Partidas` without a time cap. That should hold, because the new decision reads only the scores of the first `hechas` playouts.

@@ -40,7 +40,7 @@
 
 struct Candidata {
     int Ficha = 0, Origen = 0, Destino = 0;
-    bool Viva = true;
+    bool Viva = true;  // false: dropped, and Valor is not filled after that round
     std::vector<float> Valor{};  // per playout: 1 won; a loss by how near the player came
 };
 
@@ -117,6 +117,28 @@
     double v = 0;
     for (int i = 0; i < n; ++i) v += c.Valor[i];
     return v;
+}
+
+// Whether `a` is below `b` by more than `errores` standard errors over the first n playouts.
+bool QuedaPorDebajo(const Candidata& a, const Candidata& b, int n, double errores) {
+    const Diferencia d = Compara(a, b, n);
+    return d.Media + errores * d.Error < 0;
+}
+
+// The live candidate with the highest score over the first n playouts; on a
+// tie the kept one, then the first.
+int LaMejor(const std::vector<Candidata>& c, int guardada, int n) {
+    int mejor = guardada;
+    double suma = Suma(c[guardada], n);
+    for (int i = 0; i < static_cast<int>(c.size()); ++i) {
+        if (!c[i].Viva) continue;
+        const double v = Suma(c[i], n);
+        if (v > suma) {
+            mejor = i;
+            suma = v;
+        }
+    }
+    return mejor;
 }
 
 }  // namespace
@@ -212,22 +234,26 @@
         r.Partidas += static_cast<long long>(completas) * static_cast<long long>(vivas.size());
         hechas += completas;
 
-        // Moves clearly worse than the kept one are no longer played out.
+        // Moves clearly worse than the kept one are no longer played out, nor
+        // those clearly worse than another move in the lead. Against the lead
+        // the margin is the wider one of the final choice: the highest of
+        // several scores owes part of its place to luck.
+        const bool descarta = hechas >= 2 * lote;
+        const int lider = LaMejor(c, guardada, hechas);
         bool alguna = false;
         for (int i = 0; i < static_cast<int>(c.size()); ++i) {
             if (i == guardada || !c[i].Viva) continue;
-            const Diferencia d = Compara(c[i], c[guardada], hechas);
-            if (hechas >= 2 * lote && d.Media + o.Descarte * d.Error < 0) c[i].Viva = false;
+            if (descarta && (QuedaPorDebajo(c[i], c[guardada], hechas, o.Descarte) ||
+                             (lider != guardada && i != lider && QuedaPorDebajo(c[i], c[lider], hechas, o.Ventaja))))
+                c[i].Viva = false;
             alguna |= c[i].Viva;
         }
         if (!alguna) break;
     }
     r.Cortada = cortada;
 
-    // The live move with the most wins, if it beats the kept one clearly.
-    int mejor = guardada;
-    for (int i = 0; i < static_cast<int>(c.size()); ++i)
-        if (c[i].Viva && Suma(c[i], hechas) > Suma(c[mejor], hechas)) mejor = i;
+    // The live move with the highest score, if it beats the kept one clearly.
+    int mejor = LaMejor(c, guardada, hechas);
     if (mejor != guardada) {
         const Diferencia d = Compara(c[mejor], c[guardada], hechas);
         if (!(d.Media > o.Ventaja * d.Error)) mejor = guardada;
